The unified inbox tests leave several documented rules unchecked. The display names of the item kinds are never verified, and the only readable notification timestamp tried is a full local date and time. A notice with several readers and a body far over the limit are missing too.

Please cover the five kind names, the common ISO-8601 forms including a date alone, UTC and an offset, a notification without a timestamp or with a non-ISO one, whole-id matching among several receipts, much longer notice bodies, and near misses of the "Alert" category. Inbox order and read state depend on these rules.

These tests describe how a notice or a notification becomes a UnifiedInboxItem, and the comment at the top sums up what they cover. That summary lists the kind, the read flag, the shortened body, the priority, the link and the date. It does not mention the names of the kinds, and it says nothing about which forms of timestamp are read. Both are rules that the domain header states, so a regression in either one can pass unnoticed here.

The clearest gap is inboxItemKindName. The header declares it beside the enum and says that a kind is shown by its name in lower case. A table of the five InboxItemKind values with their expected texts settles it. I write the texts out as literals instead of deriving them, because a derived expectation would repeat whatever mistake the function makes. The table goes before NoticeKindCase, since the names belong to the enum and not to either source of items.

The second gap is the date. The comment on the existing notification test says that its timestamp text carries no zone and is expected as the same wall-clock time, 07:15. A conversion that simply dropped a zone designator would satisfy that. The header only says that a timestamp which is no ISO-8601 text dates the item at now, so any valid ISO-8601 text should give its own time. The conversion probably goes through parseIsoDateTime, whose documented leniency includes a date alone, a space before the time, missing seconds, fractions, "Z" and offsets.

Take "2026-05-03T07:15:00+05:30" as an example. Under the present checks, an implementation that ignored the offset and returned 07:15 local time goes unnoticed, because the zoneless text is expected at 07:15 anyway. Under the new table the expected value is 01:45 UTC on the same day, which is 07:15 minus five and a half hours. An ignored offset then fails, except on a machine whose own zone happens to be +05:30.

I express the zoned expectations as QDateTime values in UTC, built with QTimeZone::utc(), which needs the QTimeZone include. QDateTime equality compares the moment and not the representation, so the check does not care whether the conversion returns UTC or the equivalent local time. That is the right strictness, because the header promises nothing about the time spec of the item's date. The alternative of comparing formatted text would tie the test to a detail that nobody has promised.

The zoneless rows stay in local time. "2026-05-03" is expected at midnight, "2026-05-03T07:15" and "2026-05-03 07:15:00" both at 07:15, and the row ending in ".250" keeps its 250 milliseconds. The last one matters because an inbox is probably ordered by date, and two notifications within the same second should not lose their order. All rows share one QDate constant, so only the time and the zone differ from row to row.

On the fallback side I add a notification whose timestamp was never set. That is the plain default of AppNotification, so it is the most ordinary way for a record to lack a date. I also add "03/05/2026", which a person reads as a date but which is not ISO-8601. Guessing between day and month there would be worse than dating the item at now. I leave out texts such as a thirteenth month, because the header does not spell out whether the lenient parse rejects or carries them.

For receipts, the empty-id test covers one special value, and the shared notice from inboxNotice carries the single receipt "u1". One receipt cannot tell a search through the list from a look at its first element. With receipts "u1", "u2" and "u3", I expect the first and the last reader to have read the notice. I expect "u" and "u10" not to have read it, because they only share leading characters with real readers. Clearing the list then makes "u1" unread as well.

The body limit is described as counting the characters kept, with 121 characters becoming the first 120 plus the ellipsis. At that length, dropping the last character and keeping the first 120 give the same result. With a body of 520 characters the two differ: dropping one character would leave 519 and the ellipsis, while the rule demands 120 and the ellipsis. The present boundary cases cannot see this, and one longer body is enough to separate the two.

I build that long body from a head padded to 120 characters and a tail of 400 different characters. The head begins with readable words, so the check also shows that the beginning of the text survives and not some other stretch of it. I keep the literal 120 in place of UnifiedInboxItem::bodyLimit, as the neighbouring boundary test does. If somebody changes the limit, the test should fail and make them confirm the new value, and a test that reads the constant would quietly follow along.

The category table holds "Alert", "alert" and "Info". It shows that a lower-case first letter is enough to lose the "High" priority, but a prefix match would pass it. I add "ALERT" and "Alerts", both expected as "Normal". They fit the existing table as it stands, so they need no new fixture.

I considered folding all of this into larger whole-item comparisons, but a failure there would point at the item and not at the rule. Parameterised tables already serve for notice types and categories, so I follow that shape for the kind names and the timestamps, and use short plain tests for the rest. I also leave out isArchived. Both AppNotification and UnifiedInboxItem have such a field, but the header does not say that one is carried into the other, so that still has to be checked before a test can claim it.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment does need rewording, because it should now mention the kind names and the timestamp forms. I expect the new cases to pass against the current conversions, since each follows from a rule in the headers or in the comments beside the existing tests. If one fails, it has found a disagreement between the conversion and its own documentation.

@@ -1,14 +1,17 @@
 /*
- * Checks how notices and notifications are turned into the common UnifiedInboxItem. The notice
- * tests cover the kind, the read flag for a given reader, the shortened body and the full set of
- * carried fields. The notification tests cover the priority, the link and the date, each with its
- * fallback. Whole items are compared where possible, so a field that is not named in the expected
- * item must hold its default.
+ * Checks the names of the inbox item kinds, and how notices and notifications are turned into the
+ * common UnifiedInboxItem. The notice tests cover the kind, the read flag for a given reader, the
+ * shortened body and the full set of carried fields. The notification tests cover the priority, the
+ * link and the date, each with its fallback, and the forms of timestamp that are read. Whole items
+ * are compared where possible, so a field that is not named in the expected item must hold its
+ * default.
  */
 #include "app/features/communication/domain/unified_inbox_item.h"
 
 #include "app/features/communication/domain/app_notification.h"
 #include "app/features/communication/domain/notice.h"
+
+#include <QtCore/QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,25 @@
                   .attachments = {"a.pdf", "b.pdf"},
                   .readReceipts = {"u1"}};
 }
+
+struct KindNameCase {
+    InboxItemKind kind;
+    const char* name;
+};
+
+class InboxItemKindName : public ::testing::TestWithParam<KindNameCase> {};
+
+// The expected names are written out, so a kind that is shown by a wrong text cannot pass.
+TEST_P(InboxItemKindName, IsTheNameOfTheKindInLowerCase) {
+    EXPECT_EQ(inboxItemKindName(GetParam().kind), QString::fromLatin1(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InboxItemKindName,
+                         ::testing::Values(KindNameCase{InboxItemKind::notice, "notice"},
+                                           KindNameCase{InboxItemKind::circular, "circular"},
+                                           KindNameCase{InboxItemKind::announcement, "announcement"},
+                                           KindNameCase{InboxItemKind::notification, "notification"},
+                                           KindNameCase{InboxItemKind::broadcast, "broadcast"}));
 
 struct NoticeKindCase {
     const char* type;
@@ -79,6 +101,19 @@
     EXPECT_FALSE(inboxItemFromNotice(notice, "").isRead);
 }
 
+// A reader is found at either end of the list. "u" and "u10" only share their first characters with
+// real readers, so they show that whole ids are compared.
+TEST(InboxItemOfNotice, IsReadForTheWholeIdOfAReaderAmongSeveralReceipts) {
+    Notice notice = inboxNotice("Notice", "Body");
+    notice.readReceipts = {"u1", "u2", "u3"};
+    EXPECT_TRUE(inboxItemFromNotice(notice, "u1").isRead);
+    EXPECT_TRUE(inboxItemFromNotice(notice, "u3").isRead);
+    EXPECT_FALSE(inboxItemFromNotice(notice, "u").isRead);
+    EXPECT_FALSE(inboxItemFromNotice(notice, "u10").isRead);
+    notice.readReceipts.clear();
+    EXPECT_FALSE(inboxItemFromNotice(notice, "u1").isRead) << "nobody has opened it";
+}
+
 // The limit counts the characters kept, not the length of the result: 121 characters become the
 // first 120 plus the ellipsis, which is again 121.
 TEST(InboxItemOfNotice, ShowsABodyOf120CharactersWholeAndCutsOneOf121) {
@@ -87,6 +122,13 @@
     EXPECT_EQ(inboxItemFromNotice(inboxNotice("Notice", exact + "y"), "u1").body, exact + QStringLiteral("…"));
 }
 
+// At 121 characters, dropping the last one would give the right body too. Here 400 have to go.
+TEST(InboxItemOfNotice, CutsAMuchLongerBodyToItsFirst120Characters) {
+    const QString head = QStringLiteral("Dear parents").leftJustified(120, QLatin1Char('x'));
+    const QString tail(400, QLatin1Char('z'));
+    EXPECT_EQ(inboxItemFromNotice(inboxNotice("Notice", head + tail), "u1").body, head + QStringLiteral("…"));
+}
+
 struct NotificationPriorityCase {
     const char* category;
     const char* priority;
@@ -104,7 +146,42 @@
 INSTANTIATE_TEST_SUITE_P(Categories, InboxItemOfNotification,
                          ::testing::Values(NotificationPriorityCase{"Alert", "High"},
                                            NotificationPriorityCase{"alert", "Normal"},
+                                           NotificationPriorityCase{"ALERT", "Normal"},
+                                           NotificationPriorityCase{"Alerts", "Normal"},
                                            NotificationPriorityCase{"Info", "Normal"}));
+
+struct NotificationDateCase {
+    const char* timestamp;
+    QDateTime date;
+};
+
+class InboxItemDateOfNotification : public ::testing::TestWithParam<NotificationDateCase> {};
+
+TEST_P(InboxItemDateOfNotification, IsTheMomentTheTimestampNames) {
+    const AppNotification notification{.id = "x", .timestamp = QString::fromLatin1(GetParam().timestamp)};
+    EXPECT_EQ(inboxItemFromNotification(notification, inboxNow).date, GetParam().date) << GetParam().timestamp;
+}
+
+const QDate timestampDay(2026, 5, 3);
+
+// Text without a zone is local time. The last two name a moment in UTC: 07:15 at +05:30 is 01:45.
+INSTANTIATE_TEST_SUITE_P(
+    Timestamps, InboxItemDateOfNotification,
+    ::testing::Values(
+        NotificationDateCase{"2026-05-03", QDateTime(timestampDay, QTime(0, 0))},
+        NotificationDateCase{"2026-05-03T07:15", QDateTime(timestampDay, QTime(7, 15))},
+        NotificationDateCase{"2026-05-03 07:15:00", QDateTime(timestampDay, QTime(7, 15))},
+        NotificationDateCase{"2026-05-03T07:15:00.250", QDateTime(timestampDay, QTime(7, 15, 0, 250))},
+        NotificationDateCase{"2026-05-03T07:15:00Z", QDateTime(timestampDay, QTime(7, 15), QTimeZone::utc())},
+        NotificationDateCase{"2026-05-03T07:15:00+05:30", QDateTime(timestampDay, QTime(1, 45), QTimeZone::utc())}));
+
+// The timestamp is left unset first. The second text is a date to a person, but not in ISO-8601.
+TEST(InboxItemOfNotification, IsDatedNowWithoutATimestampOrWithOneThatIsNotIso) {
+    AppNotification notification{.id = "x"};
+    EXPECT_EQ(inboxItemFromNotification(notification, inboxNow).date, inboxNow);
+    notification.timestamp = "03/05/2026";
+    EXPECT_EQ(inboxItemFromNotification(notification, inboxNow).date, inboxNow);
+}
 
 // No category is set, so the priority is "Normal". The timestamp text carries no zone and is
 // expected as the same wall-clock time, 07:15.
